A scene script whose text begins with a byte order mark, as some editors save it, is handed to Lua with the mark still in front, and Lua 5.1 does not accept that. Such a script should run as if the mark were absent, so that its handlers work.

ExecuteScript converts the wide script with UtfConverter::ToUtf8 and keeps the result in m_lastScriptSource as the source to run. Nothing in that step looks at the first character, so a leading U+FEFF becomes the bytes EF BB BF at the start of the source. The Lua 5.1 parser probably rejects those bytes as an unexpected symbol, and then the whole script fails to compile. One caller goes on only when ExecuteScript returns 1, so a script that looks correct in an editor does nothing on screen.

I skip the mark where the text is converted, because that is the one point where the wide script becomes Lua source. Removing it inside UtfConverter would affect other users of a general conversion that should keep every character. A small helper, TextStart, returns the index of the first character of the script proper, which is 1 after a mark and 0 otherwise. The comparison with m_wsLastScript still uses the full script, so a repeated script with a mark is converted once, like any other.

The validity check has to change too. It treats an empty source from a non-empty script as a failed conversion, and a script consisting of the mark alone now gives an empty source. Comparing script.size() with the start index fixes this: the mark alone counts as an empty script, while text that fails to convert is still refused with "the script is not valid text". Only one mark at the very start is skipped; a U+FEFF further on, or a second one, stays in the source as it does today.

For example, L"\uFEFFx = 1" gives an eight-byte source today, three bytes of mark and then "x = 1"; with the change the source is the five bytes "x = 1". L"x = 1" gives those five bytes both before and after. A test should run a script with a leading mark that defines a handler and expect 1, then do the same for the mark alone, and check that a script with an unconvertible character after the mark still returns 0.

@@ -24,6 +24,15 @@
     "OnLMouseUp",   "OnLMouseDown", "OnRMouseUp",  "OnRMouseDown",
     "OnMouseEnter", "OnMouseLeave", "OnMouseMove",
 };
+
+// Some editors save a text with a byte order mark in front. It is no part of the script, and
+// Lua would refuse the whole text for it.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
+// Where the script proper starts: behind a leading byte order mark, else at the beginning.
+size_t TextStart(const std::wstring& script) {
+    return !script.empty() && script.front() == kByteOrderMark ? 1 : 0;
+}
 
 // Marks this thread as the one running a script for as long as it lives.
 class RunningThread {
@@ -132,11 +141,13 @@
         LogFailure(error);
         return 0;
     }
+    const size_t textStart = script_engine::TextStart(script);
     if (script != m_wsLastScript) {
-        m_lastScriptSource = UtfConverter::ToUtf8(script);
+        m_lastScriptSource = UtfConverter::ToUtf8(script.substr(textStart));
         m_wsLastScript = script;
     }
-    if (!script.empty() && m_lastScriptSource.empty()) {
+    // A byte order mark alone is an empty script, not a failed conversion.
+    if (script.size() > textStart && m_lastScriptSource.empty()) {
         LogFailure("the script is not valid text");
         return 0;
     }
